The player and game field lists are plain string tables, and nothing notices a mistake in them. A lost comma joins two names into one, and a repeated or empty name is accepted. The result is then shifted answer columns or a database error far from the cause. Such mistakes should fail the first time the list is used, with a message that says which list is wrong and what is wrong with it. A player list that contains username, password, created or updated should fail too. Asking for the column text of an empty name should be an error instead of returning two bare quotes. Valid names and lists must give the same results as today.

Both field tables are function-local static vectors of string literals, and playerFields() and gameFields() return them as they stand. Their content and length matter to more than membership checks. The comment above playerColumns() promises that username is column 0, that the 33 player fields are columns 1 to 33, that created is 34 and that updated is 35. Nothing in the code holds the list to that promise, so a slip while changing a table compiles cleanly and shows up somewhere else.

The easiest slip is a lost comma, because C++ joins adjacent string literals. If the comma after "game_state" disappears, the last two entries become the single name "game_staterank". The player list then has 32 names, isPlayerField() rejects "rank", and playerColumns() selects a column with the joined name. In that select list created moves to position 33 and updated to position 34. Today playerFields() returns this list without complaint. With the check, the first call throws with the text: Player field list has 32 names, expected 33.

To catch this I need an independent statement of how long each list should be. I put that in two constants, kPlayerFieldCount at 33 and kGameFieldCount at 16. The cost is that someone who adds a field also has to change a number. I think that is right for the player table in particular, because a new field moves created and updated, and whoever adds it should have to stop and consider that. The comment on playerColumns() can then name the constant that its positions rest on.

A count alone gives a poor message for some mistakes, so the names are examined first. An empty name is reported with its index. A repeated name is reported with both positions: if "rank" is entered a second time at the end, the message is: Player field list, index 33: "rank" is already at index 32. Had the count been compared first, the same mistake would only say that there are 34 names instead of 33, and the reader would have to search for the extra one.

The player table has one more rule. playerColumns() adds username, created and updated around the player fields, so any of these in the table would be selected twice. The name password is also accepted separately, next to isPlayerField(), by the code that takes player writes. I therefore pass these four names to the check as reserved for the player list. The game list gets no reserved names, and must not get the same ones, because created and updated are ordinary entries there.

I considered a static_assert, which would fail even earlier. However, the tables are std::vector<std::string> and the header returns them by reference, so a compile-time check would need a second form of each table or a rewrite of both. A check on first use leaves the tables as they are written. checkedFields() returns the vector it was given, and a static reference holds the result, so the scan runs once and callers still receive a reference to the same static vector. If the check throws, the initialisation of that reference is not complete, so the next call tries again and throws again. A bad list can therefore not slip through on a second call.

column() has a smaller gap of the same kind. For an empty name it returns two quote characters with nothing between them, which names no column, and the trouble appears only when the statement runs. It should throw std::invalid_argument with the message "Column name is empty". For "rank" it still returns the name in double quotes. I keep this test to the empty name and do not compare against the two tables, because column() is also used for names such as username that the player table does not hold.

The exception types differ on purpose. A broken table is a mistake in the program, so it is a std::logic_error, and std::invalid_argument derives from that type, so one handler can cover both. I do not use ApiError here, because the callers throw it for a field name that a client got wrong, and no client can cause a bad table. The request code probably has a general handler for standard exceptions, but that still has to be checked.

There are mistakes this does not find. A misspelled name, or two names that have changed places, passes as long as the count is right and nothing repeats. Detecting those would need a second copy of the whole table, which would be one more thing to keep in step, so I leave it out.

A test should pin down that playerFields() has 33 names and gameFields() has 16, that two calls return the same object, and that column("") throws while column("rank") keeps its quoted form. It should also confirm that playerColumns("p") begins with the username column and ends with created and updated. The failure paths of the table check cannot be reached from outside while the tables are correct, because the helper is local to this source file. I would try those by hand, by breaking a table temporarily and reading the message.

@@ -2,14 +2,52 @@
 #include "leaderboard/Fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumora::server {
+
+namespace {
+
+// How many names each list must hold. A lost comma joins two names into one without a compiler
+// error, and the count is what gives it away. Change the number together with the list.
+constexpr size_t kPlayerFieldCount = 33;
+constexpr size_t kGameFieldCount = 16;
+
+std::logic_error fieldListError(const std::string& list, size_t index, const std::string& problem) {
+    return std::logic_error(list + " field list, index " + std::to_string(index) + ": " + problem);
+}
+
+// Returns `fields` itself, or throws std::logic_error if a name is empty, repeated or one of
+// `reserved`, or if there are not `expected` names. The count comes last, because the other
+// messages point to the faulty entry.
+const std::vector<std::string>& checkedFields(const std::string& list,
+                                              const std::vector<std::string>& fields,
+                                              size_t expected,
+                                              const std::vector<std::string>& reserved) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i];
+        if (name.empty()) throw fieldListError(list, i, "the name is empty");
+        const auto first = std::find(fields.begin(), fields.end(), name) - fields.begin();
+        if (static_cast<size_t>(first) != i)
+            throw fieldListError(list, i,
+                                 "\"" + name + "\" is already at index " + std::to_string(first));
+        if (std::find(reserved.begin(), reserved.end(), name) != reserved.end())
+            throw fieldListError(list, i, "\"" + name + "\" is handled apart from this list");
+    }
+    if (fields.size() != expected)
+        throw std::logic_error(list + " field list has " + std::to_string(fields.size()) +
+                               " names, expected " + std::to_string(expected));
+    return fields;
+}
+
+} // namespace
 
 // Keeps the lists of field names that statements and answers are built from, and turns names into
 // column text. Calls check a client's field name against a list first, because column() wraps a
 // name in quotes exactly as it is given. List order matters as much as content: playerColumns()
 // selects in playerFields() order, and other code finds a value by its index in the list. Each
-// list is built on first use and never changed, so the returned references stay valid.
+// list is built and checked on first use and never changed, so the returned references stay valid.
+// A list that fails its check makes each function here that reads it throw std::logic_error.
 const std::vector<std::string>& playerFields() {
     static const std::vector<std::string> fields = {"unique_id",
                                                     "first_name",
@@ -44,7 +82,9 @@
                                                     "longitude",
                                                     "game_state",
                                                     "rank"};
-    return fields;
+    static const auto& checked = checkedFields(
+        "Player", fields, kPlayerFieldCount, {"username", "password", "created", "updated"});
+    return checked;
 }
 
 // Exact, case-sensitive match. The names username, password, created and updated are not in the
@@ -62,7 +102,8 @@
         "version", "levels",  "platform",          "play_url",     "website_url",
         "created", "updated", "players_count",     "scores_count", "locked",
         "status"};
-    return fields;
+    static const auto& checked = checkedFields("Game", fields, kGameFieldCount, {});
+    return checked;
 }
 
 bool isGameField(std::string_view name) {
@@ -70,13 +111,17 @@
     return std::find(fields.begin(), fields.end(), name) != fields.end();
 }
 
+// Throws std::invalid_argument for an empty name: two bare quotes name no column, and the mistake
+// would otherwise surface only when the statement runs.
 std::string column(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("Column name is empty");
     return "\"" + std::string(name) + "\"";
 }
 
 // Positions in the result are fixed: username is column 0, the 33 player fields are columns 1 to
 // 33, created is 34 and updated is 35. A field's column is therefore its index in playerFields()
-// plus one.
+// plus one. The numbers rest on kPlayerFieldCount: playerFields() throws if its list has any other
+// length.
 std::string playerColumns(std::string_view alias) {
     // An empty alias leaves out the dot as well, giving plain column names.
     const std::string prefix = alias.empty() ? "" : std::string(alias) + ".";
